The test SameFileIsReadOnceForTwoDevices cannot fail for the reason it exists. It counts the inotify open events of the firmware file, but the kernel merges identical unread events. The count is therefore 1 even when the second upload reads the whole file again, and a regression in content sharing would go unnoticed. The test should fail when the second upload reads the file while the first still holds its content, and still require a read for the next upload after the file changes. The changed-file test should confirm its second read the same way, and the measurement itself should be tested.

The weakness is in how the test measures. The watch on the firmware file asks for IN_OPEN only, and the lambda opens() drains the descriptor and counts the events it finds. The test starts both uploads, waits for both outcomes and only then expects opens() to be 1. The count is meant to show that the file is read once for two devices.

inotify does not deliver one event per open. When a new event equals the last unread one in watch descriptor, mask, cookie and name, the kernel drops the new one. This watch covers a single file and a single kind of event, so every event it can produce is identical to the one before. As long as nobody reads the descriptor, ten opens leave one event in the queue.

Take the failure the test is written for. The first upload opens and reads the 200000 bytes, and the second opens and reads them again. Two opens happen, the second event merges into the first, opens() returns 1 and the expectation passes. With correct sharing the result is also 1. The check only shows that the file was opened at least once, which the MD5 sums of the posts already imply.

One remedy is to drain the queue between the two starts and add up the counts, so that two opens can no longer merge. I decide against it because an open is the wrong thing to count. An upload has to find out whether the file under that name is still the one whose content is held, and opening it to look at its identity is a legitimate way to do that. Whether the library does so still has to be checked. A test about reading once should not forbid it.

Adding IN_CLOSE_NOWRITE to separate the opens does not hold up either. Two overlapping opens still merge, and so do their closes, so the count would depend on timing. Any scheme that counts inotify events has this problem. What inotify can answer reliably is whether something has happened since the descriptor was last drained, and the test can be built on that question.

I therefore watch for IN_OPEN and IN_ACCESS together and collect the union of the masks since the last look, instead of a number. IN_ACCESS is raised when bytes are read from the file, which is exactly what sharing is supposed to avoid. Merging is harmless here, because a merged event leaves the same bit set. A small class, FileWatch, holds the descriptor, and its take() returns the union and empties the queue.

The order of the looks then carries the proof. After the first start, take() must return both bits, 0x21. That shows that the watch works and that the first upload's reading is behind us. Then the second upload starts, and once both outcomes are in, the IN_ACCESS bit must be absent. In the failing scenario above the second take() contains IN_ACCESS, so the masked value is 1 where 0 is expected, and the test fails. With sharing in place the second take() is either 0 or IN_OPEN alone, and both pass.

This relies on the first upload having read the file by the time startFirmwareUpload returns. The changed-file test already depends on the same thing: it changes the file shortly after that call, even to other bytes of the same size, and still expects the old MD5 on the first port. The public description also says that the call returns -1 when the file cannot be read. I consider the assumption safe, and if it were ever broken, the look after the first start would say so.

The same test also rules out a mapped file, which would raise no IN_ACCESS. A mapping would show the rewritten bytes, and the first device would not receive the old content. The content must be copied by ordinary reads, and those do raise the event. An expectation that no read happened therefore does not pass merely because the reading takes a route inotify misses.

The last part of the sharing test rewrites the file to 1000 bytes and uploads it again. Rewriting it and running md5Of leave events of their own, so the queue has to be emptied before the third start, as the present code does with a bare opens() call. After the upload I require both bits again. That is stricter than the present count, which would accept an open without a read.

An absence check needs a counterpart that shows presence under similar conditions. The changed-file test provides it: there the second upload runs while the first still uses the old content, but it must read anew. I put a watch on the file after the change and after md5Of has finished, and require both bits once the two posts are in. The placement matters in the case where a new file is renamed over the old one, since a watch follows the inode and an earlier one would stay on the replaced file.

I also want a short test of the measurement itself, because the present fault is one of measurement and not of the library. It opens a file without reading and expects IN_OPEN alone. It then reads one byte and expects IN_ACCESS alone, and a further look expects 0. This pins down that an open is not mistaken for a read and that a look does not repeat what an earlier one returned. It needs neither a device nor python3.

Using a class also settles the lifetime of the descriptor. Today ::close(watch) is the last statement of the test, so any ASSERT that returns early leaks it. A destructor closes it on every path, and the class must not be copied for that reason. The set-up failure keeps its own assertion through valid(): if inotify_init1 fails, inotify_add_watch gets -1 and fails as well, so one check covers both calls.

Nothing in the library changes, and the MD5, size and outcome expectations stay as they are. I replace the comparison of the open count with 1, but what it effectively verifies, at least one open, remains in the expectations that require both bits. The comment above the sharing test should say that the second upload may look at the file but reads none of it, so that nobody later brings back a count of opens.

@@ -117,8 +117,61 @@
   ::close(listener);
 }
 
-// Uploads of one file to two devices at once read it once; once both are
-// done, the next upload reads the file again.
+// Tells whether a file was opened or read, from inotify. Not how often: the
+// kernel drops an event that equals the last one still unread, so any
+// number of opens in a row may show as a single event.
+class FileWatch {
+ public:
+  static constexpr uint32_t kOpenedAndRead = IN_OPEN | IN_ACCESS;
+
+  explicit FileWatch(const std::filesystem::path& path)
+      : fd_(::inotify_init1(IN_NONBLOCK)), watch_(::inotify_add_watch(fd_, path.c_str(), kOpenedAndRead)) {}
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  bool valid() const { return watch_ >= 0; }
+
+  // What happened since the last call: IN_OPEN, IN_ACCESS, both or 0.
+  uint32_t take() {
+    uint32_t happened = 0;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        happened |= event->mask;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return happened;
+  }
+
+ private:
+  const int fd_;
+  const int watch_;
+};
+
+// The measure of the tests below: opening a file is not reading it, and
+// what one look returned the next does not repeat.
+TEST(FirmwareUploadSharing, WatchTellsReadingFromOpening) {
+  const FirmwareFile file("fw.bin", 1000);
+  FileWatch watch(file.path);
+  ASSERT_TRUE(watch.valid());
+  std::ifstream content(file.path, std::ios::binary);
+  ASSERT_TRUE(content.is_open());
+  EXPECT_EQ(watch.take(), uint32_t{IN_OPEN});
+  char byte = 0;
+  ASSERT_TRUE(content.get(byte).good());
+  EXPECT_EQ(watch.take(), uint32_t{IN_ACCESS});
+  EXPECT_EQ(watch.take(), 0u);
+}
+
+// Uploads of one file to two devices at once read it once: the second may
+// look whether the file is still the same, but reads none of it. Once both
+// are done, the next upload reads the file again.
 TEST(FirmwareUploadSharing, SameFileIsReadOnceForTwoDevices) {
   ASSERT_TRUE(zelkit::test::toolAvailable("python3"));
   DeviceOptions options;
@@ -127,24 +180,17 @@
   FirmwareDevice device(options);
   FirmwareFile file("fw.bin", 200000);
   const std::string md5 = md5Of(file.path);
-  const int watch = ::inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(::inotify_add_watch(watch, file.path.c_str(), IN_OPEN), 0);
-  auto opens = [&] {
-    int count = 0;
-    alignas(inotify_event) char events[4096];
-    ssize_t got;
-    while ((got = ::read(watch, events, sizeof events)) > 0)
-      for (char* at = events; at < events + got;
-           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-        ++count;
-    return count;
-  };
+  FileWatch watch(file.path);
+  ASSERT_TRUE(watch.valid());
 
   zelkit::ZelClient first(device.url("zelp", "", 0).c_str(), 0, 0);
   zelkit::ZelClient second(device.url("zelp", "", 1).c_str(), 0, 0);
   UploadEvents firstEvents(first);
   UploadEvents secondEvents(second);
   ASSERT_EQ(first.startFirmwareUpload(file.path.c_str()), 0);
+  // The content is in memory when the call returns; taking its events here
+  // leaves only the second upload's for the check below.
+  EXPECT_EQ(watch.take(), FileWatch::kOpenedAndRead);
   ASSERT_EQ(second.startFirmwareUpload(file.path.c_str()), 0);
   for (int i = 0; i < 2; ++i) {
     const auto post = device.nextPost();
@@ -153,19 +199,18 @@
   }
   EXPECT_EQ(firstEvents.outcome(), kDone);
   EXPECT_EQ(secondEvents.outcome(), kDone);
-  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(watch.take() & IN_ACCESS, 0u) << "the second upload read the file again";
 
   file.rewrite(1000, 7);
   const std::string newMd5 = md5Of(file.path);
-  opens();
+  watch.take();  // the events of the rewriting and of md5sum
   ASSERT_EQ(first.startFirmwareUpload(file.path.c_str()), 0);
   const auto post = device.nextPost();
   ASSERT_TRUE(post);
   EXPECT_EQ(post->at("size"), "1000");
   EXPECT_EQ(post->at("md5"), newMd5);
   EXPECT_EQ(firstEvents.outcome(1), kDone);
-  EXPECT_EQ(opens(), 1);
-  ::close(watch);
+  EXPECT_EQ(watch.take(), FileWatch::kOpenedAndRead);
 }
 
 // File times come from the kernel's coarse clock: a change within the tick
@@ -212,6 +257,9 @@
     waitPastModificationTick(file.path);
     c.change(file);
     const std::string newMd5 = md5Of(file.path);
+    // Only now: a watch stays with its inode, and a replaced file has a new one.
+    FileWatch watch(file.path);
+    ASSERT_TRUE(watch.valid());
     ASSERT_EQ(second.startFirmwareUpload(file.path.c_str()), 0);
     std::map<std::string, std::string> md5ByPort;
     for (int i = 0; i < 2; ++i) {
@@ -221,6 +269,7 @@
     }
     EXPECT_EQ(md5ByPort[std::to_string(device.port(0))], oldMd5);
     EXPECT_EQ(md5ByPort[std::to_string(device.port(1))], newMd5);
+    EXPECT_EQ(watch.take(), FileWatch::kOpenedAndRead);
     EXPECT_EQ(firstEvents.outcome(), kDone);
     EXPECT_EQ(secondEvents.outcome(), kDone);
   }
